When `read_document` is asked for elevations or times, an `ele` or `time` child holding nothing but white space is supposed to count as absent. Today it still uses up the point's "first child" slot, so a real value in a later sibling is silently lost. Such a blank child should be passed over and the next one of that name used, including being refused with `Bad_value` if it is malformed. Likewise, white space ahead of a nested element inside a value should not make a `Bad_value` for the malformed text after it point at the end tag instead of that text.

The contract of `read_document` says that an `ele` or `time` child whose text is empty once trimmed counts as absent. `point_with_values` does not honour that fully. It sets `ele_seen` or `time_seen` to true before the child is read, so a blank child claims the slot just as a filled one does. A later sibling of the same name then fails the `!ele_seen` test and is skipped.

Take a point containing `<ele/><ele>12.5</ele>`, read with only `ele` asked for. Under the present lines the first child sets `ele_seen`, the reader finds no text, and `ele` stays at its initial NaN. The condition at the bottom of the loop then holds, because `time` is not asked for, so the rest of the point is skipped. The point is reported as having no elevation, although the document gives one. With the change, the first child leaves the slot open, the loop goes on, and `ele` becomes 12.5.

The information needed is almost there already. The comment on `value_reader::read` promises to return whether the element holds any character data, but both calls discard the result. The result is also not what the comment says: the function ends in `return good`, so a value that is present but malformed gives false, exactly like a blank one. If I only assigned the present result to the flag, `<ele>abc</ele><ele>5</ele>` would go on to read the second child. The refusal would still be thrown from `bad_value`, but the flag would be wrong. I therefore make the function return true whenever there is a value, converted or not, and assign that result in both branches.

I rename the flags to `ele_found` and `time_found`, since "seen" would now be misleading: a blank child has been seen, yet the flag stays false. The early exit needs no new logic. It leaves the loop once everything asked for is found, and a blank child simply no longer satisfies it. The cost is that a point with a blank child is walked child by child until a filled one turns up or the point ends. Points with filled values take the quick skip as they do now.

The same confusion about white space exists one level down, inside `read`. The first text signal always counts as the first piece, even when it is all white space. A failure's place is only cheaply known while the offending text is the last signal read, and the code relies on this by converting the first piece at once. When that piece is blank, `good` stays true and no place is recorded. The real text is then the second piece, which is only appended, and the conversion of the whole happens after the end tag has been read.

Suppose a line starts with `<ele> <x/>abc</ele>`. At present the blank at column 6 is taken as the first piece and `abc` as the second. The joined text trims to `abc`, does not convert, and the failure gets the place of the end tag, column 14. With the change, the blank is passed over, `abc` is the first piece, and its failure carries column 11, where the text begins. The failure's name and its values are the same in both cases.

Passing over leading white space is safe because the joined text is trimmed anyway, so those characters never reach the conversion or the message. I must not drop blank pieces that come later, though. In `12<x/> <x/>3` the middle blank separates two digits groups, and the joined text `12 3` has to stay distinct from `123`. For that reason the check applies only while `pieces` is 0, and the first real piece is still kept untrimmed.

I considered asking for the position of every text signal up front, which would also give a better place when the first piece converts and the whole does not. However, finding a position means counting the characters read since the last request, and that would burden each good value for the sake of a rare failure. That case therefore keeps the place of the element's end, and the comment on `read` now says so.

One consequence deserves attention: `<ele/><ele>abc</ele>` passes today as a point without elevation and will now fail with `Bad_value`. That follows from the contract, since the blank child is absent and the malformed one is then the first. A point with only blank children still gets NaN or `no_time`, because the conversion is never called for them.

Tests should pin a blank child followed by a filled one, for `ele` and for `time`, both with one option and with both. One of them should put the filled `ele` after the `time`, so that the early exit is exercised. Others should check that a filled first child still wins over a second, that a malformed first child is refused even when a good one follows, that only blank children still mean absent, and that the `abc` example reports column 11.

@@ -74,8 +74,10 @@
 class value_reader {
  public:
   // Reads the element whose start was read last: its character data joined (child elements
-  // skipped), trimmed. Returns whether it holds any; a value that does not convert is kept as
-  // a failure (the first one of the point), with the place of its text.
+  // skipped), trimmed. Returns whether it holds any, be it good or bad: false means white space
+  // at most, an element that counts as absent. A value that does not convert is kept as a
+  // failure (the first one of the point), with the place of its text: where its first piece
+  // begins or, when that piece alone converts, where the element ends.
   template <class Convert>
   bool read(std::string_view name, xml_input& input, Convert&& convert,
             std::exception_ptr& bad_value) {
@@ -89,11 +91,14 @@
       if (s.kind == signal_kind::Element_start) {
         xml_handlers::skip_element(input);
       } else if (s.kind == signal_kind::Text) {
+        // White space ahead of the value is no piece of it: taken for the first one, it would
+        // cost the place of the text that follows.
+        if (pieces == 0 && trimmed(s.text).empty()) continue;
         if (pieces++ == 0) {
           // Most values come in one piece: converted while the text is the last signal, its
           // place is still known should it fail. It is kept for a piece that may follow.
           value = trimmed(keep(s.text));
-          good = value.empty() || convert(value);
+          good = convert(value);
           if (!good) place = place_of_signal(name, input);
         } else {
           if (pieces == 2 && in_small_) text_.assign(kept());
@@ -101,19 +106,19 @@
         }
       }
     }
+    if (pieces == 0) return false;
     if (pieces > 1) {
       value = trimmed(text_);
-      good = value.empty() || convert(value);
+      good = convert(value);
       // A value whose first piece converted but whose whole does not: the place of its end.
       if (!good && place.element.empty()) place = place_of_signal(name, input);
     }
-    if (value.empty()) return false;
     if (!good && !bad_value) {
       failure f("Bad_value", {std::string(name), std::string(value)});
       f.set_place(std::move(place));
       bad_value = std::make_exception_ptr(std::move(f));
     }
-    return good;
+    return true;
   }
 
  private:
@@ -157,17 +162,18 @@
   }
   double ele = std::numeric_limits<double>::quiet_NaN();
   std::int64_t time = no_time;
-  bool ele_seen = false;
-  bool time_seen = false;
+  // Whether a child that holds a value, good or bad, was read: a blank one counts as absent and
+  // leaves its place to the next of its name.
+  bool ele_found = false;
+  bool time_found = false;
   std::exception_ptr bad_value;
   for (;;) {
     // The text between the children is not looked at.
     const xml_signal& s = xml_reader::read_tag(input);
     if (s.kind == signal_kind::Element_end) break;
     const std::string_view local = s.element.name.local;
-    if (r.options.ele && !ele_seen && local == "ele") {
-      ele_seen = true;
-      r.value.read(
+    if (r.options.ele && !ele_found && local == "ele") {
+      ele_found = r.value.read(
           "ele", input,
           [&ele](std::string_view text) {
             try {
@@ -178,9 +184,8 @@
             }
           },
           bad_value);
-    } else if (r.options.time && !time_seen && local == "time") {
-      time_seen = true;
-      r.value.read(
+    } else if (r.options.time && !time_found && local == "time") {
+      time_found = r.value.read(
           "time", input,
           [&time](std::string_view text) {
             const std::optional<std::int64_t> t = time_of_text(text);
@@ -192,9 +197,9 @@
       xml_handlers::skip_element(input);
       continue;
     }
-    // Once what was asked for is read, the rest of the point is skipped whole: the quick way,
+    // Once what was asked for is found, the rest of the point is skipped whole: the quick way,
     // by the shape of the points before, where its content repeats theirs.
-    if ((ele_seen || !r.options.ele) && (time_seen || !r.options.time)) {
+    if ((ele_found || !r.options.ele) && (time_found || !r.options.time)) {
       xml_handlers::skip_element(input);
       break;
     }
